The feed bench prints how fast `verify` and `Feed::fetch` are against `openssl` and `curl`, but a script cannot act on the result: a finished bench always ends with status 0. A failed run also counts by its time, so a `verify` that gives up early can look very fast.

Let `--min_verify_ratio=<number>` and `--min_fetch_ratio=<number>` set the least acceptable ratio, with exit status 1 when that ratio is lower or was not measured. A pair with a failed run should be reported as not measured. Unknown arguments and unusable values should be refused before any benchmark runs.

The bench exists to compare two paths with their floors, and it gives its verdict as two printed ratios. At the end of `main` each ratio is computed, written to standard output and forgotten, and then the function returns 0. A person who reads the output can judge it. A script that wants to stop on a slowdown has to parse the text and apply its own threshold.

The second problem has to be solved first, because a threshold on a wrong number is worse than none. `BM_verify` calls `record` before it looks at `verified`, and the `openssl` and `curl` benchmarks do the same before they look at `rc`. The short-body check in `BM_fetch` also comes after its `record`. So a run that failed leaves its wall time among the good ones, and the report in `main` only asks whether the vectors hold enough entries.

The direction of that error matters. Suppose the counted `openssl` runs have a median of 2.0 s and every `verify` run fails after 0.01 s because a file is damaged. The present lines print 2.0 / 0.01, which is 200, and any threshold would accept that. If instead `curl` fails in 0.01 s and the fetch median is 0.5 s, the present lines print 0.02, which looks like a terrible regression in `Feed::fetch` although that code did nothing wrong.

I therefore want each side to remember whether any of its runs failed. I turn the plain vectors into a small `Runs` struct with the times and a `failed` flag, and `fail_run` sets the flag and calls `SkipWithError` in one step. The benchmark library still gets the same error text, so its own output for a failed run does not change.

A smaller alternative is to move each `record` below its check, so that a failed run leaves no time. I decide against it, because the ratio would then come from whichever runs happened to succeed. If one of five `verify` runs reports a damaged file, something is wrong with the data or with the code, and a threshold should not pass on the strength of the other four. With the flag, one failure on either side makes the whole pair unmeasured.

`BM_fetch` needs the most care, because it has four ways to fail: creating the feed, getting the reader, reading from it, and ending with a short body. The first three return before `record`, so today they leave no time and no trace in `fetch_runs`. All four have to go through `fail_run`; otherwise a connection that breaks in one round would go unnoticed as long as other rounds worked.

The two report blocks in `main` are the same computation on different vectors, and the threshold would double that repetition. I describe each pair once in a `Comparison`: its title, its option, its two sides and an optional least ratio. `ratio`, `report` and `read_options` then work on either pair. The two titles and the " speed (medians): " text keep their wording, so the line for a successful pair reads as it does today.

The arithmetic stays the same too. The floor's first time is dropped, since that run only fills the page cache, and a ratio needs at least one run of ours and two of the floor. Take `openssl` times of 3.0, 2.0, 2.1, 1.9, 2.0 and 2.2 s and `verify` times of 2.5, 2.4, 2.6, 2.5 and 2.5 s. The medians are 2.0 and 2.5, and both the present and the new lines print 0.8. Today the status is 0 whatever one wanted; with `--min_verify_ratio=0.9` it becomes 1, and with `--min_verify_ratio=0.8` or no option it stays 0, provided the other pair raises no objection.

The two pairs get separate options because they have different floors. Hashing many files on several threads against one `openssl` process, and copying a body into memory against `curl` discarding it, have no reason to share an acceptable ratio. A single number would have to be loose enough for the weaker pair and would then guard the stronger one badly.

A threshold whose ratio was never measured has to fail as well. That happens when a run failed, and also when `--benchmark_filter` leaves out one side of the pair. If someone filters for `fetch` alone and passes `--min_fetch_ratio=0.8`, `curl_runs` is empty and there is nothing to compare, so ending with 0 would claim a check that never took place. Without the option, a pair that was filtered out still prints nothing and does not affect the status.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. At present whatever is left over is ignored. That is harmless while no argument of our own exists, but a misspelt `--min_fetch_ration=0.8` would then silently switch the check off. So `read_options` refuses any argument that it does not know. This is a visible change for anyone who passes stray arguments, and I accept it for that reason.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `abc` and `0.9x` are refused, and so are zero, negative numbers, infinity and NaN. NaN deserves the explicit `std::isfinite`: a comparison with it is always false, so `--min_verify_ratio=nan` would otherwise accept every result. The refusal comes before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time.

With no options and no failed run, the bench still prints the same lines and ends with 0. When a run failed, the report now says that the pair was not measured in place of a misleading number, but the status stays 0 unless a threshold was set for that pair. Somebody who only explores numbers by hand probably does not want a new failure status, and the library already marks the failed run.

This program is itself a bench, so I would check it by hand rather than add a test to it. The cases worth pinning down are a ratio equal to its threshold, which passes, one just below it, which fails, a filtered pair with its option set, which fails, and a failed floor command, which must show no ratio. A malformed value and an unknown argument should both end with status 1 before the first benchmark starts.

@@ -2,16 +2,27 @@
 // against `openssl dgst -sha256` over the same files, and Feed::fetch of a 1 GiB object from a
 // local release server into memory against `curl -o /dev/null` of the same URL. Test data is
 // made once under /tmp and reused. The ratios of the medians are printed at the end (1.0 = as
-// fast as the floor).
+// fast as the floor); a pair with a failed run has no ratio.
+//
+//   --min_verify_ratio=0.9 --min_fetch_ratio=0.8
+//
+// Each option sets the least ratio accepted of its pair: the exit status is 1 when the ratio is
+// below it, or was not measured because a run failed or a filter left out a side of the pair.
+// A pair without its option does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.h"
@@ -85,15 +96,89 @@
   return total;
 }
 
-// Wall times of every run of each side; the ratios compare medians, since other work on the
-// machine makes single runs vary.
-std::vector<double> verify_runs, openssl_runs, fetch_runs, curl_runs;
-
-void record(std::vector<double>& runs, double seconds) { runs.push_back(seconds); }
+// The runs of one side: their wall times, and whether any of them failed. The ratios compare
+// medians, since other work on the machine makes single runs vary.
+struct Runs {
+  std::vector<double> seconds;
+  bool failed = false;
+};
+
+Runs verify_runs, openssl_runs, fetch_runs, curl_runs;
+
+void record(Runs& runs, double seconds) { runs.seconds.push_back(seconds); }
+
+// Reports a failed run. Its time says nothing about speed, so its side has no median any more.
+void fail_run(benchmark::State& state, Runs& runs, const std::string& why) {
+  runs.failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 double median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// One path of the feed against its floor.
+struct Comparison {
+  const char* title;
+  const char* option;  // sets `least`; the number follows the "="
+  const Runs& ours;
+  const Runs& floor;
+  std::optional<double> least{};  // the least ratio accepted; any when absent
+};
+
+// The floor's median time over ours; nullopt when a run failed or a side has too few runs.
+std::optional<double> ratio(const Comparison& pair) {
+  if (pair.ours.failed || pair.floor.failed) return std::nullopt;
+  if (pair.ours.seconds.empty() || pair.floor.seconds.size() < 2) return std::nullopt;
+  // The floor's first run only fills the page cache.
+  std::vector<double> counted(pair.floor.seconds.begin() + 1, pair.floor.seconds.end());
+  return median(counted) / median(pair.ours.seconds);
+}
+
+// Prints the ratio of `pair`. False when a least ratio was set and it was not reached or there
+// is no ratio to compare with it.
+bool report(const Comparison& pair) {
+  const auto measured = ratio(pair);
+  if (measured) {
+    std::cout << pair.title << " speed (medians): " << *measured << '\n';
+  } else if (pair.ours.failed || pair.floor.failed) {
+    std::cout << pair.title << " speed: not measured, a run failed\n";
+  }
+  if (!pair.least) return true;
+  if (!measured) {
+    std::cerr << pair.option << *pair.least << ": no ratio was measured\n";
+    return false;
+  }
+  if (*measured < *pair.least) {
+    std::cerr << pair.option << *pair.least << ": the ratio " << *measured << " is below it\n";
+    return false;
+  }
+  return true;
+}
+
+// Sets the least ratios from the arguments that benchmark::Initialize left. False, with the
+// reason on standard error, for an unknown argument or a value that is no number above 0.
+bool read_options(int argc, char** argv, std::span<Comparison> pairs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const Comparison& candidate) {
+      return argument.starts_with(candidate.option);
+    });
+    if (pair == pairs.end()) {
+      std::cerr << argument << ": unknown argument\n";
+      return false;
+    }
+    const char* text = argv[i] + std::strlen(pair->option);
+    char* end = nullptr;
+    const double least = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(least) || least <= 0) {
+      std::cerr << argument << ": not a number above 0\n";
+      return false;
+    }
+    pair->least = least;
+  }
+  return true;
 }
 
 void BM_verify(benchmark::State& state) {
@@ -102,7 +187,7 @@
     auto start = std::chrono::steady_clock::now();
     auto verified = vk::verify(kVerifyDir / "game", release);
     record(verify_runs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!verified) state.SkipWithError(verified.error().text().c_str());
+    if (!verified) fail_run(state, verify_runs, verified.error().text());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(release)));
 }
@@ -116,7 +201,7 @@
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     record(openssl_runs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (rc != 0) state.SkipWithError("openssl failed");
+    if (rc != 0) fail_run(state, openssl_runs, "openssl failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(release)));
 }
@@ -155,23 +240,23 @@
   vk::Chunk object = fetch_object();
   object.size = static_cast<std::uint32_t>(kObjectSize);
   auto feed = vk::Feed::create(server().server.base(), server().key.public_hex());
-  if (!feed) return state.SkipWithError(feed.error().text().c_str());
+  if (!feed) return fail_run(state, fetch_runs, feed.error().text());
   std::vector<std::uint8_t> memory(kObjectSize);
   std::memset(memory.data(), 1, memory.size());  // pages present before the clock runs
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto reader = feed->fetch(object, 0, object.size);
-    if (!reader) return state.SkipWithError(reader.error().text().c_str());
+    if (!reader) return fail_run(state, fetch_runs, reader.error().text());
     std::size_t got = 0;
     for (;;) {
       auto n = (*reader)->read(
           std::span(memory).subspan(got, std::min<std::size_t>(1 << 20, memory.size() - got)));
-      if (!n) return state.SkipWithError(n.error().text().c_str());
+      if (!n) return fail_run(state, fetch_runs, n.error().text());
       if (*n == 0) break;
       got += *n;
     }
     record(fetch_runs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (got != kObjectSize) return state.SkipWithError("short body");
+    if (got != kObjectSize) return fail_run(state, fetch_runs, "short body");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectSize));
 }
@@ -183,7 +268,7 @@
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     record(curl_runs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (rc != 0) state.SkipWithError("curl failed");
+    if (rc != 0) fail_run(state, curl_runs, "curl failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectSize));
 }
@@ -206,20 +291,17 @@
     add("curl", BM_curl);
   }
   benchmark::Initialize(&argc, argv);
+  Comparison pairs[] = {
+      {"verify / openssl dgst -sha256", "--min_verify_ratio=", verify_runs, openssl_runs},
+      {"Feed::fetch / curl -o /dev/null", "--min_fetch_ratio=", fetch_runs, curl_runs},
+  };
+  if (!read_options(argc, argv, pairs)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The first run of each side only fills the page cache.
-  auto drop_first = [](std::vector<double> runs) {
-    if (runs.size() > 1) runs.erase(runs.begin());
-    return runs;
-  };
-  if (!verify_runs.empty() && openssl_runs.size() > 1) {
-    std::cout << "verify / openssl dgst -sha256 speed (medians): "
-              << median(drop_first(openssl_runs)) / median(verify_runs) << '\n';
-  }
-  if (!fetch_runs.empty() && curl_runs.size() > 1) {
-    std::cout << "Feed::fetch / curl -o /dev/null speed (medians): "
-              << median(drop_first(curl_runs)) / median(fetch_runs) << '\n';
-  }
-  return 0;
-}
+  // Both pairs are reported, also when the first one is too slow.
+  bool passed = true;
+  for (const auto& pair : pairs) {
+    if (!report(pair)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
